The profiling report printed when a game loop ends in debug mode gives one average per phase. One very slow step among hundreds barely moves an average, so stutter stays hidden, and the time spent sorting the drawing order is counted in no phase. Keep the present lines, and also report the sort and the whole step, the median, 99th percentile and worst time of each phase, and how many collision passes steps needed. Describe the worst step and the worst drawing pass. Stepping must not allocate for this or read the clock more often.

The profile today is five accumulated totals and two counters. `GameLib_Loop` zeroes them, `GameLib_ProcLoop` and `GameLib_DrawLoop` add to them, and when `gamelib_debug` is set the loop prints each total divided by its count. That answers whether the world is slow on the whole. It does not answer the question a player's complaint usually raises, which is why the game stuttered once.

An example shows the gap. Take 600 steps whose movement phase takes 2000 us, except for step 300, which takes 40000 us because the game's post-process callback rebuilds a level. The total is 1238000 us, so the present report prints 2063 for `t_postproc`. That looks like a healthy loop with slightly heavier steps, and nothing in the output says that one step lasted longer than two frames at 60 fps.

The second gap is the sort. `t_over` is closed before `WorldIndex_Sort` runs, and the next `Time_GetTime` comes after it, at the start of the movement phase. If overlaps end at a reading of 5000 and movement starts at 8000, those 3000 us are in no total at all. Adding up the printed phases therefore understates the step, and a slow sort cannot be suspected from the report.

I want a small tally per kind of span: the five phases including the sort, the whole step, and the drawing pass. Each tally holds a count, a total, the longest span, which step or pass it fell in, and a distribution. The distribution is needed because the worst value alone cannot distinguish one accident from a step in fifty that is always slow. A median and a 99th percentile next to the worst value make that distinction.

Keeping every sample and sorting them at the end would give exact percentiles, but it would need memory that grows with the length of the loop. `GameLib_Reserve` exists so that steps after the first normally allocate nothing, and a profiler that broke this would disturb what it measures. A fixed histogram avoids the problem. Below 16 us each microsecond has its own bucket, and above that each doubling is split into eight. With 192 buckets the scale reaches about a minute.

The price is precision, and it is bounded. A percentile is reported as the upper end of its bucket, which is less than an eighth above the true value, and it is never allowed past the recorded worst. In the example, 2000 falls in the bucket from 1920 to 2047, so the median and the 99th percentile of `t_postproc` both print 2047, while the worst prints 40000 at step 300 of 600. Samples in the last bucket have no meaningful upper end, so a percentile that falls there reports the worst value.

The clock needs care. `Time_SetSource` lets a recorded or simulated clock drive the program, and such a clock may hand out one value per reading. An extra reading inside the step would then shift every later one and could change a replay. The step already reads the clock eight times, and that is enough. The reading that closes overlaps can also open the sort, the one that opens movement can close it, and the first and last readings bound the whole step. The number of readings and their order stay as they are.

A replaced clock could also step backwards, or be swapped while a loop runs. A negative span would produce a negative bucket index and write outside the histogram, so the tally treats a negative span as zero. The existing totals keep adding the raw difference, because `t_proc` and the others are declared in the header and other code may read them. I see no reason to change their meaning here.

Knowing that step 300 was the worst is useful, but knowing what it was doing is better. When the whole-step tally reports a new longest step, I copy that step's five phase times, the number of entities it started with and its collision pass count. Taking these together matters, because the worst collision phase and the worst overlap phase may belong to different steps. The phase times may add up to slightly less than the whole, as there are short gaps between one phase's closing reading and the next one's opening reading.

The collision phase deserves one more figure, because its cost is driven by how often the pair pass repeats. I count steps by the number of passes they made, from one to ten. I also count the steps in which the settling pass really stopped something. Testing only that ten passes were made would overcount, since the tenth pass may itself find no collision. The result of `WorldIndex_PairPass` is the right signal, because `GameLib_VisitSettle` returns 1 only after zeroing both velocities.

That pass count becomes an index into an array of fixed size, so the limit of ten should be written once. The loop condition `count <= 9` and the test `count == 10` can both use one named constant that also sizes the array. The behaviour is identical, since `count < 10` and `count <= 9` are the same for integers, and raising the limit later cannot overrun the array.

The drawing pass gets the same treatment with different facts. Lazy lighting means that a frame can be expensive because many marked entities come into view at once, rather than because many are drawn. Recording how many entities the longest pass drew and how many it relit separates those two causes. Both counts are plain increments in the existing walk.

For the output I keep the present heading and five lines exactly as they are and in the same order, in case a script picks them out. The averages of the sort and the step follow in the same format, then the spread table, the pass counts and the two worst cases. A loop that ends before its first step or first drawing pass must still print sensibly. The averages already guard a zero count, the percentiles give 0 for an empty tally, and the worst-case sections are left out when there is nothing to describe.

A test can drive this with `Time_SetSource` and a scripted clock, a loop that ends through `GameLib_BreakLoop`, and captured standard output. It probably needs a window, since the frame loop belongs to `Draw_Loop`. It should pin down that the old lines are unchanged, that a gap placed between overlaps and movement appears as `t_sort`, that one long step is named with its number, that a second loop starts from empty tallies, and that the number of clock readings per step is still eight.

@@ -316,6 +316,116 @@
 long long t_proc = 0, t_col = 0, t_over = 0, t_postproc = 0, t_draw = 0;
 int fproc_count = 0, fdraw_count = 0;
 
+// Most collision passes a step makes before the settling pass.
+constexpr int GameLib_CollisionPasses = 10;
+
+// What the profile tells apart: the phases of a step in the order they run,
+// then the whole step, then the drawing pass.
+enum {
+  Profile_Proc = 0,
+  Profile_Col = 1,
+  Profile_Over = 2,
+  Profile_Sort = 3,
+  Profile_Postproc = 4,
+  Profile_Step = 5,  // also the number of phases
+  Profile_Draw = 6,
+  Profile_Max = 7
+};
+
+static const char* const _profile_name[Profile_Max] = {
+    "t_proc.....", "t_col......", "t_over.....", "t_sort.....",
+    "t_postproc.", "t_step.....", "t_draw.....",
+};
+
+// Spans are counted in buckets, so that a loop of any length is profiled
+// without allocating: one for each microsecond below 16, then eight to each
+// doubling. The last takes everything from about a minute up.
+constexpr int Profile_Buckets = 192;
+
+typedef struct {
+  long long total;  // us
+  long long worst;  // the longest span, us
+  int worst_at;     // which span that was, counted from 1
+  int count;
+  int bucket[Profile_Buckets];
+} ProfileTally;
+
+// The profile of the current (or last) game loop, beside the totals above.
+static struct {
+  ProfileTally tally[Profile_Max];
+  int passes[GameLib_CollisionPasses];  // steps that made 1, 2, ... collision passes
+  int stopped;                          // steps whose settling pass stopped something
+  // The longest step, all of it from that one step.
+  long long step_span[Profile_Step];  // its phases, us
+  int step_entities;                  // slots in use when it started
+  int step_passes;
+  // The longest drawing pass.
+  int draw_drawn;
+  int draw_relit;
+} _profile;
+
+// The bucket of a span of us >= 0 microseconds.
+static int GameLib_ProfileBucket(long long us) {
+  int shift = 0;
+  while ((us >> shift) >= 16) shift++;
+  int b = shift * 8 + (int)(us >> shift);
+  return b < Profile_Buckets ? b : Profile_Buckets - 1;
+}
+
+// The longest span bucket b is meant for.
+static long long GameLib_ProfileBucketTop(int b) {
+  if (b < 16) return b;
+  return ((long long)(b % 8 + 9) << (b / 8 - 1)) - 1;
+}
+
+// Tallies one span; returns 1 when it is the longest of its kind so far.
+static int GameLib_ProfileAdd(int which, long long us) {
+  if (us < 0) us = 0;  // a replaced clock may step back
+  ProfileTally* t = &_profile.tally[which];
+  t->count++;
+  t->total += us;
+  t->bucket[GameLib_ProfileBucket(us)]++;
+  if (t->count > 1 && us <= t->worst) return 0;
+  t->worst = us;
+  t->worst_at = t->count;
+  return 1;
+}
+
+// The span that percent in a hundred of those tallied do not exceed, rounded up
+// to the end of its bucket (less than an eighth) but never past the worst; 0 for
+// an empty tally.
+static long long GameLib_ProfileQuantile(const ProfileTally* t, int percent) {
+  long long need = ((long long)t->count * percent + 99) / 100;
+  long long seen = 0;
+  for (int b = 0; b < Profile_Buckets - 1; b++) {
+    seen += t->bucket[b];
+    if (seen >= need) {
+      long long top = GameLib_ProfileBucketTop(b);
+      return top < t->worst ? top : t->worst;
+    }
+  }
+  return t->worst;
+}
+
+// Tallies a step: its phases, its whole length and what it worked on.
+static void GameLib_ProfileStep(const long long* span, long long whole, int entities, int passes,
+                                int stopped) {
+  for (int i = 0; i < Profile_Step; i++) GameLib_ProfileAdd(i, span[i]);
+  _profile.passes[passes - 1]++;
+  if (stopped) _profile.stopped++;
+  if (!GameLib_ProfileAdd(Profile_Step, whole)) return;
+  memcpy(_profile.step_span, span, sizeof(_profile.step_span));
+  _profile.step_entities = entities;
+  _profile.step_passes = passes;
+}
+
+// Tallies a drawing pass that drew and relit so many entities.
+static void GameLib_ProfileDraw(long long us, int drawn, int relit) {
+  if (!GameLib_ProfileAdd(Profile_Draw, us)) return;
+  _profile.draw_drawn = drawn;
+  _profile.draw_relit = relit;
+}
+
 int GameLib_Init(int w, int h, const char* title, int fps) {
   if (!Draw_Init(w, h, title, fps)) return 0;
   if (!Input_Init()) return 0;
@@ -338,6 +448,49 @@
   return count > 0 ? total / count : 0;
 }
 
+// The report of the game loop that has just ended: averages, then the spread of
+// each span, then what the longest step and drawing pass were made of.
+static void GameLib_PrintProfile() {
+  const ProfileTally* sort = &_profile.tally[Profile_Sort];
+  const ProfileTally* step = &_profile.tally[Profile_Step];
+  const ProfileTally* draw = &_profile.tally[Profile_Draw];
+
+  printf("Profiling:::::::::\n");
+  printf("t_proc.....:%6lld\n", GameLib_Average(t_proc, fproc_count));
+  printf("t_col......:%6lld\n", GameLib_Average(t_col, fproc_count));
+  printf("t_over.....:%6lld\n", GameLib_Average(t_over, fproc_count));
+  printf("t_postproc.:%6lld\n", GameLib_Average(t_postproc, fproc_count));
+  printf("t_draw.....:%6lld\n", GameLib_Average(t_draw, fdraw_count));
+  printf("t_sort.....:%6lld\n", GameLib_Average(sort->total, sort->count));
+  printf("t_step.....:%6lld\n", GameLib_Average(step->total, step->count));
+
+  printf("Spread.....:  half    99%%  worst  at\n");
+  for (int i = 0; i < Profile_Max; i++) {
+    const ProfileTally* t = &_profile.tally[i];
+    printf("%s:%6lld %6lld %6lld  %d of %d\n", _profile_name[i], GameLib_ProfileQuantile(t, 50),
+           GameLib_ProfileQuantile(t, 99), t->worst, t->worst_at, t->count);
+  }
+
+  // Steps that made one collision pass, two, and so on.
+  printf("Passes.....:");
+  for (int i = 0; i < GameLib_CollisionPasses; i++) printf(" %d", _profile.passes[i]);
+  printf("\n");
+  printf("Stopped....: %d of %d steps\n", _profile.stopped, step->count);
+
+  if (step->count > 0) {
+    printf("Worst step.: %d, %d entities, %d collision passes\n", step->worst_at,
+           _profile.step_entities, _profile.step_passes);
+    for (int i = 0; i < Profile_Step; i++) {
+      printf("%s:%6lld\n", _profile_name[i], _profile.step_span[i]);
+    }
+  }
+  if (draw->count > 0) {
+    printf("Worst draw.: %d, %d drawn, %d relit\n", draw->worst_at, _profile.draw_drawn,
+           _profile.draw_relit);
+  }
+  fflush(stdout);
+}
+
 // One step of the game loop: Escape, just pressed, ends it before the world
 // steps, as a window close does.
 static int GameLib_LoopStep() {
@@ -352,21 +505,14 @@
   _world.gamedraw = gamedraw;
   t_proc = t_col = t_over = t_postproc = t_draw = 0;
   fproc_count = fdraw_count = 0;
+  memset(&_profile, 0, sizeof(_profile));
 
   _world.in_game_loop = 1;
   _world.stepped_in_game_loop = 0;
   Draw_Loop(GameLib_LoopStep, GameLib_DrawLoop);
   _world.in_game_loop = _world.stepped_in_game_loop = 0;
 
-  if (gamelib_debug) {
-    printf("Profiling:::::::::\n");
-    printf("t_proc.....:%6lld\n", GameLib_Average(t_proc, fproc_count));
-    printf("t_col......:%6lld\n", GameLib_Average(t_col, fproc_count));
-    printf("t_over.....:%6lld\n", GameLib_Average(t_over, fproc_count));
-    printf("t_postproc.:%6lld\n", GameLib_Average(t_postproc, fproc_count));
-    printf("t_draw.....:%6lld\n", GameLib_Average(t_draw, fdraw_count));
-    fflush(stdout);
-  }
+  if (gamelib_debug) GameLib_PrintProfile();
 }
 
 void GameLib_BreakLoop() {
@@ -408,13 +554,18 @@
 }
 
 int GameLib_ProcLoop() {
+  // The profile takes no clock reading of its own: a clock replaced through
+  // Time_SetSource may give a value per reading.
+  long long span[Profile_Step];  // the phases of this step, us
   long long time;
 
   // Behaviours. Entities added here are processed later in the same walk.
   time = Time_GetTime();
+  long long begin = time;
   _world.step_clock = _world.next_clock_set ? _world.next_clock : time - _world.clock_offset;
   _world.next_clock_set = 0;
   GameLib_BeginEntityWalk();
+  int entities = _world.list.n;
   GameLib_Reserve();
   WorldIndex_BeginStep(_world.stepped_in_game_loop || _world.trust_steps);
   if (_world.gameproc) _world.gameproc();
@@ -424,7 +575,8 @@
     WorldIndex_AfterBehaviour(i);
   }
   GameLib_Compactate();
-  t_proc += Time_GetTime() - time;
+  span[Profile_Proc] = Time_GetTime() - time;
+  t_proc += span[Profile_Proc];
 
   // Collisions: repeat while anything collided, ten passes at most; bodies still
   // colliding after the tenth are stopped outright.
@@ -435,25 +587,33 @@
   do {
     repeat = WorldIndex_PairPass(EntityFlag_Collision, GameLib_VisitCollide);
     count++;
-  } while (repeat && count <= 9);
-  if (count == 10) WorldIndex_PairPass(EntityFlag_Collision, GameLib_VisitSettle);
+  } while (repeat && count < GameLib_CollisionPasses);
+  int stopped = 0;
+  if (count == GameLib_CollisionPasses) {
+    stopped = WorldIndex_PairPass(EntityFlag_Collision, GameLib_VisitSettle);
+  }
   GameLib_Compactate();
-  t_col += Time_GetTime() - time;
+  span[Profile_Col] = Time_GetTime() - time;
+  t_col += span[Profile_Col];
 
   // Overlap triggers, one pass.
   time = Time_GetTime();
   GameLib_BeginEntityWalk();
   WorldIndex_PairPass(EntityFlag_Overlap, GameLib_VisitOverlap);
   GameLib_Compactate();
-  t_over += Time_GetTime() - time;
+  long long sorting = Time_GetTime();
+  span[Profile_Over] = sorting - time;
+  t_over += span[Profile_Over];
 
   // The drawing order. The list has just been compacted, so every slot is
-  // listed: only pointers move.
+  // listed: only pointers move. Timed from the reading that closed the overlaps
+  // to the one that opens the movement.
   WorldIndex_Sort();
 
   // Movement, friction and the light marks of whatever moved; then the game,
   // which may rebuild the whole level from here.
   time = Time_GetTime();
+  span[Profile_Sort] = time - sorting;
   GameLib_BeginEntityWalk();
   for (int i = WorldIndex_NextToMove(-1); i < _world.list.n; i = WorldIndex_NextToMove(i)) {
     if (!_world.list.entity[i]) continue;
@@ -468,9 +628,12 @@
   GameLib_Compactate();
   WorldIndex_EndStep();
   _world.stepped_in_game_loop = _world.in_game_loop;
-  t_postproc += Time_GetTime() - time;
+  long long end = Time_GetTime();
+  span[Profile_Postproc] = end - time;
+  t_postproc += span[Profile_Postproc];
 
   fproc_count++;
+  GameLib_ProfileStep(span, end - begin, entities, count, stopped);
   return _world.running;
 }
 
@@ -490,6 +653,7 @@
 void GameLib_DrawLoop() {
   long long time = Time_GetTime();
 
+  int drawn = 0, relit = 0;  // for the profile
   Draw_Clean(0, 0, 0);
   GameLib_BeginEntityWalk();
   int gx = _world.pos[0], gy = _world.pos[1];
@@ -507,15 +671,19 @@
     if (e->flags & EntityFlag_UpdateLight) {
       GameLib_Relight(e);
       e->flags &= ~EntityFlag_UpdateLight;
+      relit++;
     }
     Entity_Draw(e, -gx, -gy);
+    drawn++;
   }
   WorldIndex_EndView();
   if (_world.gamedraw) _world.gamedraw();
   GameLib_Compactate();
 
-  t_draw += Time_GetTime() - time;
+  long long span = Time_GetTime() - time;
+  t_draw += span;
   fdraw_count++;
+  GameLib_ProfileDraw(span, drawn, relit);
 }
 
 void GameLib_GetPos(int* pos) {
